A screen connection can pass the policy's decision and still never reach the screen host. Its helloAck may fail to encode or to be written, or the connection may have no stored peer or no TLS stream to hand over. Today none of these cases emits an event and some log nothing. The log may even say "canal screen aceito" for a channel that was lost.

While the server is alive, each of these failures should give the same log line and ConnectionRejected event as a policy refusal. The acceptance line should appear only once the stream has been handed over.

An accepted decision is not the end of the work here. The helloAck still has to be encoded and written, and the stream has to be taken from a TlsConnection. Each of those steps can fail, and the present code treats each failure differently. A policy refusal goes through refuseScreen, which logs a folded line and emits ConnectionRejected. A failure after acceptance gets only part of that, or none of it.

The quietest case is an encoding failure. writeRaw catches the exception, cancels the connection and returns without calling the completion, and its own comment warns about this. On the acceptance path the completion is the only place that knows how to report a failure, so dropping it loses the report. By then the line "canal screen aceito de ..." is already in the log, so whoever reads it believes a screen channel exists.

A failed write does a little better. The completion receives the error, logs the "recusado" line and cancels, but it emits nothing. The log then holds an acceptance and a refusal for the same connection, while the consumer of the server's events hears of neither. The third case is the check for a missing peer or a connection that is not a TlsConnection, which cancels with neither a log line nor an event.

I start with writeRaw, because the completion has to become reliable before anything can depend on it. On an encoding failure it now calls the completion with std::errc::bad_message instead of cancelling by itself. Both completions passed to it cancel the connection when they get an error, so the connection still ends. The alternative is to have writeRaw return a flag and let each call handle it, but that would give every caller two failure paths where one is enough.

This has one consequence for threading. After a real write the completion runs on the link's strand, but after an encoding failure it runs at once, on the strand of whoever called writeRaw. The refusal completion only cancels, and writeRaw already cancels from that same place today, so nothing new is asked of the connection. The acceptance completion must not assume which strand it is on when it reports, and that shapes the next step.

The log line and the event belong together, so I put them in one lambda, reportRefused, inside handleScreenDetach. A free function in the anonymous namespace would have no access to logger_ and emit if they are private, which they probably are, and a new member function would need a change to the class declaration. The lambda takes the server as a parameter and holds its own copy of origin. It can therefore be called directly with *this, and it can also be kept by a completion that runs after the method has returned. refuseScreen cannot be reused for that, because it captures by reference.

In the acceptance completion the report is posted to self->strand_ and not made on the spot. The server keeps its state on its strand, and the successful path already posts there before it emits ScreenChannel, so the failure follows the same rule. The posted handler holds the strong self, which keeps the server alive until the event is out. If the server is already gone, there is no logger and nobody to tell, so the stream is only cancelled, as now.

For the check on peer and tls, I keep the silence towards the other end. Sending an error frame would mean choosing a protocol code for a condition that is ours and not the peer's, and it would change what goes on the wire. The local side gets the report, with a different reason for each cause: no trust record for the device, or no TLS stream to hand over. I also leave the check where it is, after the decision, since moving it earlier would change the answer a connection gets when the policy refuses it.

The acceptance line has to move as well, or the log would still contradict itself. Its text is built where it is written today, with the same escaping and the same parts, and then travels through the completion. It is written on the server's strand just before ScreenChannel is emitted. Anyone who waits for that event and then reads the log therefore still finds the line there. The call to touch stays before the answer, because the device did connect and prove its certificate whatever happens to the channel.

Take a connection with origin "tablet" whose helloAck write fails with a connection reset. Under the present lines the log gets the acceptance notice, then "canal screen de tablet recusado: Connection reset by peer" on Linux, and no event follows. Under the new lines the notice is absent, the same refusal line appears, and the consumer receives ConnectionRejected with "tablet" and "canal screen: Connection reset by peer".

Now take the same origin with a helloAck that cannot be encoded, for example because a text in it is not valid UTF-8, which the JSON writer probably rejects by throwing. Today the log says the channel was accepted and nothing else happens except the cancel. Afterwards the completion gets bad_message, so the log and the event both carry that error's text, "Bad message" on Linux, and the acceptance notice is never written.

A test should drive an accepted hello over a connection that is not a TlsConnection and expect one ConnectionRejected, a cancelled connection and no acceptance line. Another should make the helloAck write fail and expect one event and one refusal line. A third should check that a successful handover still gives one ScreenChannel, with the notice logged before it and no rejection. For policy refusals, the error frame, the line and the event should stay as they are, since refuseScreen passes the same message to the shared report and still writes the same payload.

@@ -1,5 +1,6 @@
 // Admitting or refusing a connection whose first frame asked for a screen channel.
 #include <asio/post.hpp>
+#include <system_error>
 
 #include "QuorvelineCore/common/limit_log.h"
 #include "QuorvelineCore/protocol/message_types.h"
@@ -13,19 +14,21 @@
 namespace {
 
 // Writes one control message straight on a connection that has no channel any
-// more; a message that cannot be written cancels the connection.
+// more. The completion hears of a message that cannot be encoded or written,
+// and closing the connection is left to it.
 template <typename Payload>
 void writeRaw(const std::shared_ptr<Connection>& connection, std::string_view type,
               const Payload& payload, const std::optional<std::string>& replyTo,
               Clock::WallTime now, Connection::CompletionHandler completion) {
-    // An encoding failure is not thrown to the caller: the connection is cancelled and the
-    // completion is dropped uncalled, so work that must happen either way cannot rely on it.
+    // An encoding failure is not thrown to the caller: the completion gets it as an error, as it
+    // gets a failed write. It then runs before this returns, on the caller's strand and not on
+    // the link's.
     std::shared_ptr<const Bytes> bytes;
     try {
         bytes = std::make_shared<const Bytes>(
             Frame::encode(FrameType::control, ControlMessage::encode(type, payload, replyTo, now)));
     } catch (const std::exception&) {
-        connection->cancel();
+        completion(std::make_error_code(std::errc::bad_message));
         return;
     }
     connection->write(bytes, std::move(completion));
@@ -35,7 +38,8 @@
 
 // Judges the hello in stages: readable, a shared version, then the policy's decision on
 // certificate, origin and token. A refusal answers with an error frame and then cancels;
-// acceptance answers with helloAck and passes the stream on as a ScreenChannel event.
+// acceptance answers with helloAck and passes the stream on as a ScreenChannel event. An accepted
+// connection whose stream cannot be passed on is logged and reported as a refused one is.
 void ControlServer::handleScreenDetach(ControlChannel::ScreenDetach detach,
                                        const std::shared_ptr<Session>& session) {
     // The link stops being a control session before its hello is judged, so refusal and acceptance
@@ -48,15 +52,22 @@
     const auto now = deps_.clock->now();
     auto connection = detach.connection;
 
+    // Tells the log and the events' consumer that the channel was not opened. It holds its own
+    // copy of the origin, so a write's completion may keep it after this method returns. Call it
+    // on the server's strand, where events are emitted.
+    const auto reportRefused = [origin](ControlServer& server, const std::string& message) {
+        logFolded(server.logger_, "servidor.screen-recusado",
+                  "canal screen de " + origin + " recusado: " + message, LogLevel::error,
+                  "canais screen recusados");
+        server.emit(server_event::ConnectionRejected{origin, "canal screen: " + message});
+    };
+
     // Captures by reference, so it may be called only before this method returns. The write's
     // completion can run later and holds its own copy of the connection; cancelling there lets the
     // error frame go out first.
     auto refuseScreen = [&](ErrorCode code, const std::string& message,
                             const std::optional<std::string>& replyTo) {
-        logFolded(logger_, "servidor.screen-recusado",
-                  "canal screen de " + origin + " recusado: " + message, LogLevel::error,
-                  "canais screen recusados");
-        emit(server_event::ConnectionRejected{origin, "canal screen: " + message});
+        reportRefused(*this, message);
         writeRaw(connection, MessageType::error, ErrorPayload{code, message, false}, replyTo, now,
                  [connection](std::error_code) { connection->cancel(); });
     };
@@ -104,8 +115,10 @@
     auto tls = std::dynamic_pointer_cast<TlsConnection>(connection);
     // An accepted decision is not enough alone: the offer needs the stored peer, and the handover
     // needs TlsConnection's stream and strand. Lacking either, the connection is cancelled with no
-    // answer.
+    // answer to the peer; the log and the events still tell why.
     if (!peer || !tls) {
+        reportRefused(*this, peer ? "conexão sem fluxo TLS para entregar"
+                                  : "aparelho sem registro de confiança");
         connection->cancel();
         return;
     }
@@ -117,9 +130,10 @@
         // a failed touch changes nothing for the channel
     }
     const auto transport = ScreenTransport::from(session->listenerOrigin);
-    logger_.notice("canal screen aceito de " + escapePeerText(peer->deviceId) + " (" +
-                   escapePeerText(authorization.description(), peerTextLogLimit) + ", " +
-                   transport.description() + ")");
+    // Logged only once the stream is handed over: until then the channel can still be lost.
+    std::string acceptedLine = "canal screen aceito de " + escapePeerText(peer->deviceId) + " (" +
+                               escapePeerText(authorization.description(), peerTextLogLimit) +
+                               ", " + transport.description() + ")";
 
     // The screen host takes the connection once the answer is on the wire, so
     // its own writes never overlap ours: the write's completion runs on the
@@ -127,16 +141,18 @@
     writeRaw(connection, MessageType::helloAck, helloAck(newLowercaseUuid(), true),
              decoded.envelope.id, now,
              [weak = weak_from_this(), tls, peer = *peer, leftover = std::move(detach.leftover),
-              transport, authorization, origin](std::error_code error) mutable {
+              transport, authorization, reportRefused,
+              acceptedLine = std::move(acceptedLine)](std::error_code error) mutable {
                  auto self = weak.lock();
-                 // Nobody will take the stream after a failed write or once the server is gone, so
-                 // both cancel it; only the first is logged, since the logger goes with the
-                 // server.
+                 // Nobody will take the stream after a failed answer or once the server is gone,
+                 // so both cancel it. Only the first is reported, since the logger and the events
+                 // go with the server; the report is made on the server's strand.
                  if (!self || error) {
                      if (self) {
-                         logFolded(self->logger_, "servidor.screen-recusado",
-                                   "canal screen de " + origin + " recusado: " + error.message(),
-                                   LogLevel::error, "canais screen recusados");
+                         asio::post(self->strand_,
+                                    [self, reportRefused, reason = error.message()] {
+                                        reportRefused(*self, reason);
+                                    });
                      }
                      tls->cancel();
                      return;
@@ -147,7 +163,9 @@
                  // Back to the server's strand, since this completion runs on the link's. The
                  // strong self keeps the server alive until the event is emitted, and the offer is
                  // moved because it carries the live stream.
-                 asio::post(self->strand_, [self, offer = std::move(offer)]() mutable {
+                 asio::post(self->strand_, [self, offer = std::move(offer),
+                                            acceptedLine = std::move(acceptedLine)]() mutable {
+                     self->logger_.notice(acceptedLine);
                      self->emit(server_event::ScreenChannel{std::move(offer)});
                  });
              });
